Generated keyboards look too uniform: each key has a single legend in its upper left, while many real keys also carry a smaller second symbol. Give about a quarter of the keys a fainter one in the lower right. Keyboard pixels for existing seeds will change, but must stay reproducible.

Each key top currently gets one legend. The hash `h` is built from `salt`, `keyRow` and `keyCol`, and its bits decide which small cells of one box are painted in the `legend` colour. That box spans `lu` from 0 to 3.5 and `lv` from 0 to 4.5, so in key coordinates it covers `u` from -4 to -0.5 and `v` from -3 to 1.5. The lower right of the key top stays blank on every key. Printed keys often have a second symbol there, and a surface meant to resemble real photos should probably include that detail.

I take the second legend from the same hash rather than from new draws on `rng`. The highest bit index the first legend reads is 37, so the bits above it are free. A second box of 2 by 3 mm, divided into three columns and six rows, needs 18 bits, which are 38 to 55. The top two bits, 62 and 63, select the keys: requiring both to be zero picks about one key in four. Because the new code never touches `rng`, it leaves the caller's stream where it was, and the same seed still gives the same keyboard. Adding a draw for each key would shift whatever is drawn afterwards.

Take a pixel at `u` = 3.0, `v` = 2.5 on a key top. Under the present lines `lu` is 7.0, which fails `lu < 3.5`, so the pixel keeps the `key` colour. Under the new lines `su` and `sv` are both 0.5, so the bit index is 38 + 1 * 3 + 0 = 41. If the key is selected and bit 41 is set, the pixel becomes 60 % `legend` and 40 % `key`; otherwise it keeps the key colour. A pixel at `u` = -3.0, `v` = -2.0 has a negative `su`, so its result is the same as today.

The two boxes cannot overlap, since one ends at `u` = -0.5 and the other starts at 2.5. The comment above the function mentions only one legend, so it has to change too. A test should render a keyboard twice from one seed and compare the pixels, and check that some keys have the second legend while others do not. Any stored reference image of a keyboard needs renewing, and the detector's results on keyboard scenes still have to be checked.

@@ -194,7 +194,8 @@
 }
 
 // A computer keyboard: rows of keys (19.05 mm pitch, staggered), each a rounded square with a
-// lighter top and a legend, on a frame darker or lighter than the keys.
+// lighter top and a legend, on a frame darker or lighter than the keys. About one key in four
+// also has a smaller, fainter second legend, as keys with two symbols do.
 cv::Mat keyboard(cv::Size size, double s, SceneRng &rng)
 {
     // Colours are drawn before the salt, so the order of draws stays fixed for a given stream.
@@ -245,6 +246,17 @@
                 if (lu > 0 && lu < 3.5 && lv > 0 && lv < 4.5 &&
                     ((h >> (int(lv * 2) * 4 + int(lu * 1.5))) & 1))
                     colour = legend;
+                // The second legend, in the lower right, comes from bits of the same hash that the
+                // first leaves unused, so it takes no draw from the stream: the top two bits pick
+                // the keys, and bits 38 to 38 + 5 * 3 + 2 = 55 are the strokes.
+                const bool hasSecond = (h >> 62) == 0;
+                const double su = u - 2.5, sv = v - 2.0;
+                // This box is 2 by 3 mm and lies clear of the first one.
+                if (hasSecond && su > 0 && su < 2.0 && sv > 0 && sv < 3.0 &&
+                    ((h >> (38 + int(sv * 2) * 3 + int(su * 1.5))) & 1)) {
+                    // Mixed with the key's own colour, as weaker print.
+                    colour = legend * 0.6f + key * 0.4f;
+                }
             }
             row[c] = colour;
         }
